The query of the attendance windows can only look for a record by its number, the employee's code or name, or the pay date. A clerk who wants this month's 特休假 records, or the overtime whose 備註 mentions a stocktaking, has to page through the list. Let the leave window also query by 請假類別, offering the same kinds as the record's own box and accepting a typed one, and by words anywhere in 請假原因. Let the overtime and lateness windows query by words anywhere in 備註. These new conditions keep the record-date range, and the existing options keep their order and behaviour.

The constructor of 出勤視窗 takes its query from 出勤查詢設定(種類), sets the filter and hands the result to 設定查詢. From the store's declarations I know that this spec has four options: number, code, name and pay date, the last at index k發薪日期條件, which is 3. So a record can be found by who and when, but not by what it says. For leave the kind is the obvious thing to ask for, and for all three windows the free text is the only place where a reason is written down.

QueryPanel already supports what I need. An Option with Input::Text compares a column with a text box held to a byte limit, Match::Contains compares anywhere in the column, and Input::List uses a combo box that the window supplies and the panel places. I therefore need no new statement. I only have to append options to the spec before 設定查詢 receives it, and the panel should build the LIKE condition from them.

I append here rather than in 出勤查詢設定 because the leave kinds and the combo box belong to the window: the list option needs a widget, and the store deals in statements. Appending also matters for the indices. k發薪日期條件 is compared with the option index in 設定查詢條件, so anything placed before the pay date would shift it and propose a pay date for the wrong option. With the new options at index 4 and, for leave, 5, the first four keep their positions.

The kinds are currently written inline as the 選項 of cbo請假類別. If the query had a second copy, a kind added to one list would be missing from the other, so both read one function, 請假類別清單. The record's box is meant to take any other text as well, so a stored kind need not be one of the seven. The query's combo box is therefore editable too, with NoInsert, and it compares from the start of the column. A fixed list could never ask for a kind typed by hand that begins with none of the seven.

The combo box needs care because of the shared window procedures. 清除畫面資料 empties the list and text of every drop-down box whose Tag is not "-1", and 鎖定畫面欄位 locks drop-down boxes whatever their Tag. Whether the record window applies them to the whole window or only to the record panel still has to be checked, but I do not want to depend on it. I set Tag to "-1", so the kinds survive a clearing, and 設定查詢條件 calls 開放欄位 on the list when its option is chosen, which makes it enabled, unlocked and reachable by Tab.

設定查詢條件 has to change for a second reason. Today it always ends with the focus in txt查詢內容[0]. For a list option the panel shows the list in place of that text box, so the focus would go to a box that the clerk is not meant to use. I read the option's list from the panel's own spec and focus it when there is one. QList::value returns a default Option for an index out of range, so an odd index simply falls through to the text box as it does now.

The date range is the part that could go wrong silently. The filter passes the selected index to 出勤日期範圍, which is declared to give no range only for the pay-date option, so indices 4 and 5 are limited by the two date boxes. The panel shows those boxes according to appliesTo in the spec's dates. That rule was set up for four options, and it may be written as a list of the first three. If so, the new options would be limited by dates that the clerk cannot see. I set appliesTo to everything except k發薪日期條件, which agrees with the filter and gives the four existing options what they are documented to have.

Take the leave window and a clerk looking for 特休假. At present no option compares 請假類別, so the nearest query is an empty code over the date range, which lists 事假 and 病假 as well. With the new option at index 4 the condition value is 特休假, compared from the start of [請假類別], together with the record-date range. Typing just 特休 would match the same records if it stayed as typed, although the combo box's completion may fill in the rest first.

For the overtime window, take a record whose 備註 is 月底盤點加班. At present 盤點 cannot be entered as a condition on that column. With the new option the record is found, because the comparison is Contains. StartsWith would miss it, since the text begins with 月底, and clerks do not write remarks with a fixed first word. That is why the free text and the leave kind use different matches.

The condition box for the free text should take as much as the record's box takes. The three boxes each state 文字規則(50), which is 50 Big5 bytes or 25 Chinese characters. I give that number one name, k說明上限, and use it in the three field rows and in the option. The rule of the record boxes stays at 50 bytes, so nothing about what can be stored changes.

I considered a separate search box outside the condition frame and decided against it. It would need its own wiring for running, remembering and cancelling a query, all of which the options probably get from the panel already. The cost of my choice is that the leave window now shows six options and the other two show five. I should open the condition frame once to confirm that it has room for them.

A test should choose index 4 in the leave window and check that the list holds the seven kinds, that a query for 病假 returns only those records within the dates, and that a hand-typed kind is found. It should check 備註 and 請假原因 with a word in the middle of the text. It should also pin that index 3 still proposes the pay date and applies no range, and that the kinds are still offered after a new record has been started. Any existing check that counts exactly four options would have to be looked at.

@@ -86,6 +86,49 @@
   return 種類 == 出勤種類::加班 ? k加班 : 種類 == 出勤種類::請假 ? k請假 : k遲到;
 }
 
+// Big5 bytes of a record's free text (備註, 請假原因): its own box and the
+// query's condition box hold the same.
+constexpr int k說明上限 = 50;
+
+// The kinds of leave offered by the record's box and by the query.
+const QStringList& 請假類別清單() {
+  static const QStringList k類別 = {"事假", "病假", "婚假", "產假", "喪假", "公假", "特休假"};
+  return k類別;
+}
+
+// The query's list of leave kinds: empty at first, and open to a typed kind
+// as the record's own box is.
+QComboBox* 建立類別條件清單(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("cbo查詢請假類別");
+  // Not a box of the record: clearing those leaves its kinds alone.
+  list->setProperty("Tag", QStringLiteral("-1"));
+  list->setEditable(true);
+  list->setInsertPolicy(QComboBox::NoInsert);
+  list->addItems(請假類別清單());
+  list->setCurrentIndex(-1);
+  設定欄位行為(list);
+  return list;
+}
+
+// The query options on what a record says: the kind of a leave, and words
+// anywhere in the free text. They follow the shared options, whose positions
+// (k發薪日期條件) stay as they are.
+QList<QueryPanel::Option> 內容條件(出勤種類 種類, QWidget* parent) {
+  const bool 是請假 = 種類 == 出勤種類::請假;
+  QList<QueryPanel::Option> options;
+  if (是請假) {
+    options << QueryPanel::Option{.caption = "請假類別", .inputCaption = "請假類別:", .input = QueryPanel::Input::List,
+                                  .field = "[請假類別]", .match = QueryPanel::Match::StartsWith,
+                                  .list = 建立類別條件清單(parent)};
+  }
+  const QString 名稱 = 是請假 ? QStringLiteral("說明") : QStringLiteral("備註");
+  const QString 欄名 = 是請假 ? QStringLiteral("[請假原因]") : QStringLiteral("[備註]");
+  options << QueryPanel::Option{.caption = 名稱, .inputCaption = 名稱 + ":", .input = QueryPanel::Input::Text,
+                                .limit = k說明上限, .field = 欄名, .match = QueryPanel::Match::Contains};
+  return options;
+}
+
 template <class T>
 std::unique_ptr<report::Report> 建立() {
   return std::make_unique<T>();
@@ -113,6 +156,9 @@
 
   QueryPanel* p = pic查詢明細表;
   QueryPanel::Spec q = 出勤查詢設定(種類);
+  q.options << 內容條件(種類, p);
+  // The date boxes show for the options the filter limits by them.
+  if (q.dates) q.dates->appliesTo = [](int 條件) { return 條件 != k發薪日期條件; };
   q.filter = [this, p] { return 出勤日期範圍(表格_.種類, p->選取條件(), p->起始日期(), p->結束日期()); };
   設定查詢(q);
 
@@ -152,13 +198,19 @@
   RecordWindow::查詢資料();
 }
 
-// An option's condition: its own box (the panel shows and proposes the
-// record-date range); the pay-date option proposes the coming pay date and
-// takes no range.
+// An option's condition: its own box or list (the panel shows and proposes
+// the record-date range); the pay-date option proposes the coming pay date
+// and takes no range.
 void 出勤視窗::設定查詢條件(int index) {
   RecordWindow::設定查詢條件(index);
   QueryPanel* p = pic查詢明細表;
   if (index == k發薪日期條件) p->txt查詢內容[0]->setText(預設發薪日期());
+  if (QComboBox* 清單 = p->spec().options.value(index).list) {
+    // Locking the record's boxes may have locked the list with them.
+    開放欄位(清單);
+    清單->setFocus();
+    return;
+  }
   p->txt查詢內容[0]->setFocus();
 }
 
@@ -229,7 +281,7 @@
             .規則 = 數字規則(10), .單位 = "分", .綁定 = 綁定成員(&W::txt加班時間)}
     << 欄位{.欄名 = "加班工時", .名稱 = "txt加班工時", .標題 = "加班工時:", .列 = 6, .左 = 4500, .寬 = 1100,
             .隱藏 = true, .綁定 = 綁定成員(&W::txt加班工時)}
-    << 欄位{.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 7, .左 = c1, .寬 = 6000, .規則 = 文字規則(50),
+    << 欄位{.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 7, .左 = c1, .寬 = 6000, .規則 = 文字規則(k說明上限),
             .綁定 = 綁定成員(&W::txt備註)};
   return f;
 }
@@ -278,14 +330,14 @@
   f << 發薪欄(2) << 日期欄(t, 3);
   using W = frm請假作業系統;
   f << 欄位{.欄名 = "請假類別", .名稱 = "cbo請假類別", .標題 = "請假類別:", .列 = 4, .左 = c1, .寬 = 1500,
-            .種類 = 控制項::下拉, .選項 = {"事假", "病假", "婚假", "產假", "喪假", "公假", "特休假"},
+            .種類 = 控制項::下拉, .選項 = 請假類別清單(),
             .綁定 = 綁定成員(&W::cbo請假類別)}
     << 欄位{.欄名 = "請假工時1", .名稱 = "txt請假工時1", .標題 = "請假工時:", .列 = 5, .左 = c1, .寬 = 900,
             .規則 = 金額規則(10), .單位 = "天", .綁定 = 綁定成員(&W::txt請假工時1)}
     << 欄位{.欄名 = "請假工時2", .名稱 = "txt請假工時2", .列 = 5, .左 = c1 + 1800, .寬 = 900, .規則 = 金額規則(10),
             .單位 = "時", .綁定 = 綁定成員(&W::txt請假工時2)}
     << 欄位{.欄名 = "請假原因", .名稱 = "txt請假原因", .標題 = "說　　明:", .列 = 6, .左 = c1, .寬 = 6000,
-            .規則 = 文字規則(50), .綁定 = 綁定成員(&W::txt請假原因)};
+            .規則 = 文字規則(k說明上限), .綁定 = 綁定成員(&W::txt請假原因)};
   f << 時間欄("開始", "開始時間:", 7, true, &W::txt開始時, &W::txt開始分)
     << 時間欄("結束", "結束時間:", 8, true, &W::txt結束時, &W::txt結束分);
   return f;
@@ -332,7 +384,7 @@
   using W = frm遲到扣款作業;
   f << 欄位{.欄名 = "遲到時間", .名稱 = "txt遲到時間", .標題 = "遲到時間:", .列 = 4, .左 = c1, .寬 = 1100,
             .規則 = 數字規則(10), .單位 = "分", .綁定 = 綁定成員(&W::txt遲到時間)}
-    << 欄位{.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 5, .左 = c1, .寬 = 6000, .規則 = 文字規則(50),
+    << 欄位{.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 5, .左 = c1, .寬 = 6000, .規則 = 文字規則(k說明上限),
             .綁定 = 綁定成員(&W::txt備註)};
   return f;
 }
